The version probe gives wrong answers about large version data. A file whose version resource is reported as larger than 65536 bytes is listed as having no version resource, and the run fails although the resource is there. Text that needs more than 1024 bytes in UTF-8, such as a long description or path, prints as a lone question mark. Both should be read and printed in full, because the probe exists to show what a file really carries. If memory runs out while reading a resource, say so and still exit 1. Output for ordinary files must stay the same.

The probe has two fixed limits, and both turn valid data into a misleading answer. `Probe` reads the resource into a static array of 65536 bytes, and `PrintUtf8` converts text into a local array of 1024 bytes. Neither limit overruns anything, since the size is compared before the read and the conversion is told how large its output is. The fault is in what gets printed when a limit is hit.

In `Probe`, the test `size > sizeof data` sits in the same condition as `size == 0`, so a resource that is too big takes the same branch as one that does not exist. Suppose `GetFileVersionInfoSizeW` returns 70000 for a file. Today the condition is true before `GetFileVersionInfoW` is even called, the output is the path followed by ": no version resource", and `Probe` returns 0. That statement is false, and it sends whoever reads it looking for a missing resource instead of a large one.

In `PrintUtf8`, `WideCharToMultiByte` returns 0 when the converted text and its terminator do not fit in 1024 bytes, and the function then prints "?". A `FileDescription` of 1100 ASCII letters needs 1101 bytes, so it comes out as a single question mark. Text outside ASCII gets there sooner: 400 characters of three bytes each need 1201 bytes. The path goes through the same function, so a long enough path is lost as well.

The simplest repair would be larger arrays, but that only moves the limits and keeps the false message for anything beyond them. The API already supplies the exact numbers. `GetFileVersionInfoSizeW` gives the resource size before the read, and `WideCharToMultiByte` gives the required byte count when it is called with a null output and a length of 0. So I allocate both buffers at the size needed. Converting the text in pieces through the small array would also avoid the limit, but it would have to take care not to split a surrogate pair, which is more trouble than a second call.

With that, the 1100-letter description gives `n` equal to 1101, the second call fills `out` including the terminator, and `fputs` prints all 1100 letters. The 70000-byte resource gets a buffer of 70000 bytes and goes on to `GetFileVersionInfoW` and `VerQueryValueW` like any other. If either of those fails, or the fixed block is too short, the file is still reported as having no version resource, exactly as now.

Allocation brings one new failure, and I do not want it to repeat the old mistake. If `malloc` returns NULL for a resource of nonzero size, `Probe` prints the path with ": out of memory" and returns 0, so the exit code is still 1 but the reason is true. A size of 0 skips the allocation and goes straight to the existing message. In `PrintUtf8` the question mark remains for text that cannot be converted and for the case where there is no memory for the conversion.

The lifetime of the resource buffer changes too. `fixed` and `value` point into it, and the present comment says they hold until the next call of `Probe`. Now they hold only until `Probe` frees the buffer, so the release has to come after the last string is printed, just before `return 1`. The failure branch needs its own `free`, which is harmless when `data` is still NULL because the size was 0. `PrintUtf8` frees `out` on its single way out.

The comments that describe the two limits become false and have to be rewritten, and the opening comment should mention the memory case next to the exit code. `malloc` and `free` need `stdlib.h`. The message texts that exist today and the order of the output do not change for files that fit within the old limits.

A test should pin the boundary in `PrintUtf8`: 1023 ASCII letters already print today, because they and the terminator take exactly 1024 bytes, while 1024 letters do not. Both should print whole afterwards. For the resource buffer, a file with a reported size above 65536 should list its versions and not be called missing. How to build such a file still has to be checked, since the resource tools may have limits of their own. A file without any version resource should keep its message and its exit code of 1.

@@ -1,38 +1,54 @@
 /* Prints the version resource of each file named, read as Windows' file
  * properties read it (GetFileVersionInfoW, VerQueryValueW): the fixed file and
  * product versions, then each string of the US English, Unicode table. Exits
- * 1 when a file has no version resource. */
+ * 1 when a file has no version resource, or when there is no memory to read
+ * it. Large resources and long text are printed whole. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static const wchar_t *const kStrings[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
                                           L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
                                           L"ProductName",      L"ProductVersion"};
 
-/* With length -1 the terminator is converted too, so out is ready for fputs. Text that needs more
-   than 1024 bytes makes the conversion return 0 and prints as a question mark. */
+/* With length -1 the terminator is counted and converted too, so out is ready for fputs. The first
+   call only asks how many bytes the text needs. Text that cannot be converted, or that there is no
+   memory to convert, prints as a question mark. */
 static void PrintUtf8(const wchar_t *text)
 {
-    char out[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
-    fputs(n > 0 ? out : "?", stdout);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *out = n > 0 ? malloc((size_t)n) : NULL;
+    if (out != NULL && WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, NULL, NULL) > 0)
+        fputs(out, stdout);
+    else
+        fputs("?", stdout);
+    free(out);
 }
 
 static int Probe(const wchar_t *path)
 {
     DWORD ignored = 0, size = GetFileVersionInfoSizeW(path, &ignored);
-    /* fixed and value point into this buffer, so they hold only until the next call of Probe fills
-       it again. */
-    static BYTE data[65536];
+    /* fixed and value point into this buffer, so they hold only until Probe frees it before it
+       returns. */
+    BYTE *data = NULL;
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
     size_t i;
-    /* The size is checked before the read so that the resource cannot overrun data; one above
-       65536 bytes is reported as missing. */
-    if (size == 0 || size > sizeof data || !GetFileVersionInfoW(path, 0, size, data) ||
+    /* The buffer gets the size that Windows reports, so a large resource is read like a small one.
+       Running out of memory has its own message, since the resource is not missing then. */
+    if (size != 0) {
+        data = malloc(size);
+        if (data == NULL) {
+            PrintUtf8(path);
+            printf(": out of memory\n");
+            return 0;
+        }
+    }
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, data) ||
         !VerQueryValueW(data, L"\\", (void **)&fixed, &length) || length < sizeof *fixed) {
         PrintUtf8(path);
         printf(": no version resource\n");
+        free(data);
         return 0;
     }
     PrintUtf8(path);
@@ -60,6 +76,7 @@
             printf("(none)");
         printf("\n");
     }
+    free(data);
     return 1;
 }
 
